The observer tests for the language manager register local observers with the process-wide manager and let most of them be destroyed while still registered, although the manager's contract says an observer must leave first. A later language change in the same process could then call a dead object. The tests should honour that contract even when a check ends them early.

They should also pin down more of the notice: what observers can read during it, that a throwing observer really stops it, who hears later changes, and what happens when storing the new language fails.

The manager keeps references to observers that it does not own, and its contract says that an observer must leave before it is destroyed. The tests here declare `CountingObserver` objects on the stack, pass them to `LocalizeManager::AddObserver` and then simply return. In `AFailedReloadLeavesNoStaleTextsAndTellsNoObserver`, for example, `observer` is added at the top and nothing takes it out at the end.

The manager is static and outlives each test body, so it is left holding a reference to a stack frame that no longer exists. If a later test runs in the same process and calls `ChangeSetting`, the notice could reach that dead object. Whether the test runner isolates the tests or resets the manager between them still has to be checked. The tests should not depend on it either way, because they are also the nearest example of how an observer is meant to be used.

Calling `RemoveObserver` at the end of every test would be the smallest fix, but it is fragile. An `ASSERT_EQ`, like the one in the failed reload test, returns from the body at once when it fails, and so would skip the cleanup. An unexpected exception has the same effect. Registration should therefore follow the lifetime of the object, so I let `CountingObserver` add itself in its constructor and remove itself in its destructor.

This is safe in the tests that remove observers on purpose. The test of a normal change already calls `RemoveObserver(removed)` twice and notes that the second call does nothing, so a destructor that removes an absent observer is harmless as well. The constructor body runs after the members are initialised, and the destructor body runs before they are destroyed, so the object is complete for as long as it is registered. Copying has to be deleted, because a default copy would not be registered and would still remove itself on destruction.

The test of a normal change also checks that adding `a` twice gives only one notice. The constructor now supplies the first registration, so one explicit `AddObserver(a)` is enough to make the second. The expectation that `a.seen` holds exactly one text keeps its meaning, and so does the existing comment that `a` was added twice.

While I am rewriting these tests, the notice itself deserves stronger checks. `CountingObserver` reads one text during the notice, which proves that the table is reloaded by then, but it does not read the current language. I make it record `GetNowSetting()` too. It already calls `GetText` at that point, so reading from the manager inside the notice is nothing new.

A new case then goes through Japanese, Chinese and English, with a hook that also reads the stored number. The observer must see "Offline desu", "Mei you wangluo" and "No internet", and the hook must read 2, 3 and 1 from `DevicePrefs`. This pins down that storing and reloading both come before the notice, for all three languages and not only for Chinese.

`AFailingObserverStopsTheNoticeAndReachesTheCaller` promises more than it checks. It registers a single observer, so a manager that went on to tell the others before rethrowing would still pass. I cannot just add a healthy second observer and expect it to hear nothing, because the order of the calls is not promised and that observer might be told first.

The solution is to let both observers throw. With `ChangeSetting(EnumLanguageSetting::Japanese)`, the present test sees the exception and the text "OK-jp", and it never looks at a call count. In the new version the sum of `first.calls` and `second.calls` must be 1, whichever observer goes first. A notice that carried on would give 2. The test also checks that the stored number is 2, since the change is not rolled back.

I then clear both hooks and change to Chinese. Both observers must hear this change, so the sum becomes 3 and the last text that each of them has seen is "Mei you wangluo". This shows that an exception does not leave the manager unable to tell its observers later. The failed reload test gets a similar ending. Once the table is back and a lookup has loaded it, a change to Chinese must give the observer exactly one text. That also shows that the reload by the lookup did not tell anyone.

`ChangeSetting` has three steps, namely storing, reloading and telling. The tests make the second and the third fail, but not the first. I cover it with a small `ILanguageSetting` that always reports Japanese and throws from `ChangeLanguage`. Asking for Chinese must pass "language refused" to the caller, the text for `OK` must still be "OK-jp", and the observer must hear nothing. I expect `ChangeSetting` to let that exception through, as it does for a missing table and for a throwing observer.

I deliberately do not claim there that the table is left unread after the refusal. The order of the steps suggests it, but what a caller relies on is that the language and its texts remain usable. The same test then installs an ordinary `LanguageSettingStub` and changes to Chinese, which shows that the observer stays registered when the source is replaced. The existing test of an installed source also gains one check at its end. Its observer must have exactly one text, "No internet", so neither installing the source nor the refused null counts as a change.

Registration needs its own case as well. An observer that hears Japanese, leaves before Chinese and comes back before English must hold two texts, while one that stays throughout holds three. In the test where each observer removes the other, I add a second change. The one that stayed must have heard both changes, and the one that was removed must still have none. I choose the two by their call counts, because either may go first.

None of this needs a change outside the tests. `ILanguageSetting.h` already arrives through the stub's header, but since the tests now derive from that interface directly, they should include it themselves. The opening comment should also say that an observer is registered for as long as it lives, because the constructor does this silently and a reader would otherwise look for the missing `AddObserver` calls.

@@ -2,9 +2,10 @@
  * Checks how the current language is chosen, how texts are looked up in it and how observers hear
  * of a change. The manager loads the table on first use and answers from memory afterwards.
  * ChangeSetting stores the new language, reloads the table and then tells the observers, in that
- * order, and some tests make one of these steps fail to see what the earlier ones left behind. A
- * lookup by enum lets a load error through to the caller, while a lookup by string logs it and
- * answers "error: no id".
+ * order, and each of these steps is made to fail in some test to see what the earlier ones left
+ * behind. The manager does not own its observers and outlives the test body, so the observers here
+ * are registered for exactly as long as they live. A lookup by enum lets a load error through to
+ * the caller, while a lookup by string logs it and answers "error: no id".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <vector>
 
 #include "TextTableFixture.h"
+#include "localisation/ILanguageSetting.h"
 #include "localisation/LanguageSettingStub.h"
 #include "localisation/LocalizeManager.h"
 #include "platform/prefs/DevicePrefs.h"
 #include "tests/support/LogCapture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -31,22 +34,37 @@
                           "92\tLABEL_NO_INTERNET\tNo internet\tOffline desu\tMei you wangluo\n"
                           "142\tOK\tOK\tOK-jp\tOK-cn\n";
 
-// Records the text that it reads during the notice, which shows whether the new table was already
-// in place. The hook runs last, so a call still counts when the hook throws or removes an
-// observer.
+// Records the language and the text that it reads during the notice, which shows whether the new
+// table was already in place. The hook runs last, so a call still counts when the hook throws or
+// removes an observer. It registers itself and leaves when it is destroyed, so that a test that
+// ends early cannot leave a dead observer in the manager.
 class CountingObserver : public ILocalizeObserver {
 public:
+    CountingObserver() { LocalizeManager::AddObserver(*this); }
+    ~CountingObserver() override { LocalizeManager::RemoveObserver(*this); }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void OnUpdateLanguageSetting() override
     {
         ++calls;
+        languages.push_back(LocalizeManager::GetNowSetting());
         seen.push_back(LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
         if (onUpdate) {
             onUpdate();
         }
     }
     int calls = 0;
+    std::vector<EnumLanguageSetting> languages;
     std::vector<std::string> seen;
     std::function<void()> onUpdate;
+};
+
+// A source that cannot store a language: it stays Japanese and throws at every change.
+class RefusingLanguageSetting : public ILanguageSetting {
+public:
+    EnumLanguageSetting GetLanguage() override { return EnumLanguageSetting::Japanese; }
+    void ChangeLanguage(EnumLanguageSetting) override { throw std::runtime_error("language refused"); }
 };
 
 class LocalizeManagerTest : public TextTableFixture {
@@ -107,10 +125,7 @@
 TEST_F(LocalizeManagerTest, ChangingTheLanguageStoresItReloadsAndTellsEveryObserver)
 {
     CountingObserver a, b, removed;
-    LocalizeManager::AddObserver(a);
-    LocalizeManager::AddObserver(a); // once only
-    LocalizeManager::AddObserver(b);
-    LocalizeManager::AddObserver(removed);
+    LocalizeManager::AddObserver(a); // already registered: still told once only
     LocalizeManager::RemoveObserver(removed);
     LocalizeManager::RemoveObserver(removed); // absent: nothing happens
 
@@ -135,10 +150,38 @@
     EXPECT_EQ(LocalizeManager::GetText("OK"), "error: no id");
 }
 
+TEST_F(LocalizeManagerTest, StoredNumberLanguageAndTextsAreNewDuringTheNotice)
+{
+    std::vector<int> stored;
+    CountingObserver observer;
+    observer.onUpdate = [&stored] { stored.push_back(DevicePrefs::GetInt("LocalizeSetting")); };
+
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Japanese);
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
+    EXPECT_THAT(stored, ElementsAre(2, 3, 1));
+    EXPECT_THAT(observer.languages,
+        ElementsAre(EnumLanguageSetting::Japanese, EnumLanguageSetting::Chinese, EnumLanguageSetting::English));
+    EXPECT_THAT(observer.seen, ElementsAre("Offline desu", "Mei you wangluo", "No internet"));
+}
+
+TEST_F(LocalizeManagerTest, AnObserverHearsOnlyTheChangesMadeWhileItIsRegistered)
+{
+    CountingObserver returning, staying;
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Japanese);
+    LocalizeManager::RemoveObserver(returning);
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    LocalizeManager::AddObserver(returning);
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
+
+    // The Chinese change is missing for the one that was away, and it is not made up for later.
+    EXPECT_THAT(returning.seen, ElementsAre("Offline desu", "No internet"));
+    EXPECT_THAT(staying.seen, ElementsAre("Offline desu", "Mei you wangluo", "No internet"));
+}
+
 TEST_F(LocalizeManagerTest, AnInstalledSourceFixesTheLanguageWithoutNotice)
 {
     CountingObserver observer;
-    LocalizeManager::AddObserver(observer);
     auto stub = std::make_shared<LanguageSettingStub>(EnumLanguageSetting::Japanese);
     // Installing a source switches the texts but does not count as a language change, so the
     // observer hears nothing.
@@ -156,6 +199,28 @@
     // A refused null leaves the earlier source and its language in place.
     EXPECT_THROW(LocalizeManager::SetNowSetting(nullptr), std::invalid_argument);
     EXPECT_EQ(LocalizeManager::GetNowSetting(), EnumLanguageSetting::English);
+    // Only ChangeSetting was told: neither the installation nor the refused null adds an entry.
+    EXPECT_THAT(observer.seen, ElementsAre("No internet"));
+}
+
+TEST_F(LocalizeManagerTest, AFailedStoreKeepsTheLanguageAndTellsNoObserver)
+{
+    CountingObserver observer;
+    LocalizeManager::SetNowSetting(std::make_shared<RefusingLanguageSetting>());
+    ASSERT_EQ(LocalizeManager::GetText(EnumLocalizeName::OK), "OK-jp");
+
+    // Storing is the first step, so its failure must keep the other two from taking effect.
+    EXPECT_THAT([] { LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese); },
+        ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("language refused")));
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(LocalizeManager::GetNowSetting(), EnumLanguageSetting::Japanese);
+    EXPECT_EQ(LocalizeManager::GetText(EnumLocalizeName::OK), "OK-jp");
+
+    // The observer belongs to the manager and not to the source, so it hears of a change that goes
+    // to another source.
+    LocalizeManager::SetNowSetting(std::make_shared<LanguageSettingStub>(EnumLanguageSetting::Japanese));
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    EXPECT_THAT(observer.seen, ElementsAre("Mei you wangluo"));
 }
 
 TEST_F(LocalizeManagerTest, AStoredLanguageWithoutAMemberReadsEnglish)
@@ -188,7 +253,6 @@
 TEST_F(LocalizeManagerTest, AFailedReloadLeavesNoStaleTextsAndTellsNoObserver)
 {
     CountingObserver observer;
-    LocalizeManager::AddObserver(observer);
     // Loads English first, so that there are old texts that could survive the failure.
     ASSERT_EQ(LocalizeManager::GetText(EnumLocalizeName::OK), "OK");
 
@@ -205,18 +269,33 @@
     WriteTable(TABLE);
     // This lookup loads again, in the language that was stored, without another ChangeSetting.
     EXPECT_EQ(LocalizeManager::GetText(EnumLocalizeName::OK), "OK-jp");
+
+    // The single entry comes from this change; the load by the lookup above told nobody.
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    EXPECT_THAT(observer.seen, ElementsAre("Mei you wangluo"));
 }
 
 TEST_F(LocalizeManagerTest, AFailingObserverStopsTheNoticeAndReachesTheCaller)
 {
-    CountingObserver failing;
-    failing.onUpdate = [] { throw std::runtime_error("observer failed"); };
-    LocalizeManager::AddObserver(failing);
+    // Both throw, so the check does not depend on which of them is told first.
+    CountingObserver first, second;
+    first.onUpdate = [] { throw std::runtime_error("observer failed"); };
+    second.onUpdate = first.onUpdate;
     EXPECT_THAT([] { LocalizeManager::ChangeSetting(EnumLanguageSetting::Japanese); },
         ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("observer failed")));
+    EXPECT_EQ(first.calls + second.calls, 1);
     // The language and the texts had changed before the observer threw, and they are not rolled
     // back.
+    EXPECT_EQ(DevicePrefs::GetInt("LocalizeSetting"), 2);
     EXPECT_EQ(LocalizeManager::GetText(EnumLocalizeName::OK), "OK-jp");
+
+    // The failure costs nobody the registration: the next change reaches both.
+    first.onUpdate = nullptr;
+    second.onUpdate = nullptr;
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    EXPECT_EQ(first.calls + second.calls, 3);
+    EXPECT_EQ(first.seen.back(), "Mei you wangluo");
+    EXPECT_EQ(second.seen.back(), "Mei you wangluo");
 }
 
 TEST_F(LocalizeManagerTest, AnObserverThatLeavesAnotherDuringTheNoticeIsSafe)
@@ -226,9 +305,15 @@
     // going through it. The one not yet told must be passed over.
     first.onUpdate = [&] { LocalizeManager::RemoveObserver(second); };
     second.onUpdate = [&] { LocalizeManager::RemoveObserver(first); };
-    LocalizeManager::AddObserver(first);
-    LocalizeManager::AddObserver(second);
     LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
     // Whichever goes first takes the other out before its turn.
-    EXPECT_EQ(first.calls + second.calls, 1);
-}
+    ASSERT_EQ(first.calls + second.calls, 1);
+
+    // The one taken out stays out, and the other is still told. Its hook now removes an observer
+    // that is already absent.
+    const CountingObserver& stayed = first.calls == 1 ? first : second;
+    const CountingObserver& left = first.calls == 1 ? second : first;
+    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
+    EXPECT_THAT(stayed.seen, ElementsAre("No internet", "Mei you wangluo"));
+    EXPECT_EQ(left.calls, 0);
+}
